Minimised children of a multiple-document parent are lined up in a single row along the bottom of the client window. Once there are more than its width holds, the rest lie partly or wholly past the right edge, where the user cannot reach them. They should continue in further rows above the first, filled from the left in the same order.

Tiling should keep clear of as many rows as are in use. Cascading, which today ignores minimised children and covers them, should leave that space too. With very many minimised children, the arranged windows should still get a usable height.

ArrangeIcons walks InOrder, skips children that are not minimised, and places the others at an x that grows by kMDIIconWidth each time. The y is always h - kIconHeight, and nothing compares x with the client width. The comment above the function admits that the row doesn't wrap. The function does what it says, but this makes a minimised child hard to get back as soon as the row is longer than the client window.

A client area of 600 by 400 shows the effect. With icons 160 wide and 25 high, the first four minimised children get x values of 0, 160, 320 and 480, all at y 375. The fourth reaches to 640, so 40 pixels of it are cut off. A fifth starts at 640 and is entirely outside. With wrapping, 600 / 160 gives three icons per row, so the fourth goes to x 0, y 350 and the fifth to x 160, y 350. The first three stay exactly where they are now.

I want the extra rows to grow upwards from the bottom. Filling from the top of an icon area would move the existing icons each time a new row starts. With the bottom row filled first, the position follows from the running index alone: the remainder by the icons per row gives the column, and the quotient gives the row. The order of first activation, which InOrder supplies, is kept. Adding a minimised child at the end of that order therefore doesn't disturb the places of the earlier ones.

The number per row has to be at least one. A client narrower than 160 would otherwise give zero and lead to a division by zero in the placement. With the minimum of one, a narrow client stacks its icons in a single column. That is also the best it can do, since even one icon is wider than the area. If a client is so small that the rows exceed its height, the upper rows still end above its top edge. Scrolling would be the answer to that, and it is a much larger feature than this need justifies.

TileChildren has to follow. It remembers only whether any child is minimised and then takes a single kIconHeight off the height. With a second row of icons, the tiled windows would cover that row, so a count must replace the flag. For the 600 by 400 client with four minimised children and two others tiled horizontally, the present height is 375, with edges at 0, 187 and 375. Two rows of icons leave 350, which gives edges at 0, 175 and 350. With up to three minimised children the usable height remains 375, as today.

CascadeChildren has the same problem in a worse form, because it skips minimised children and then sizes the windows from the full ClientHeight. A single normal window is cascaded to 600 by 400 and lies right across the icon row. ArrangeIcons passes SWP_NOZORDER, so it doesn't bring the icons to the front either. Using the same reduced height gives that window 600 by 375 when one child is minimised. For two normal windows and a step of 22, the height goes from 378 to 353, and the second window ends at 375 instead of 400.

Both arrangements need the same calculation, so I put it in one helper beside the constants, next to the one for icons per row. They can be free functions in the unnamed namespace, since they need only the client size and a count. Making them members of TMDIClient would widen the class declaration for plain arithmetic. ArrangeIcons and the two arrangements then share one rule for how many icons fit, so the space left free matches the rows actually drawn.

The subtraction needs a lower limit. A client 160 wide and 100 high with four minimised children has four rows of 25, which would leave a height of 0 for the other windows. I keep at least half the client height for them, the same proportion at which the cascade already stops shrinking. Some overlap with the upper icon rows is then better than windows without any height. The limit also applies with one row when the client is lower than 50 pixels: at 40, tiling gets 20 instead of 15. With no minimised children the helper returns the full height, so those layouts keep their sizes.

A change of the client's width now alters the number of icons per row. According to the comment in the WM_SIZE branch, the icon row is set again there after the maximised children are fitted, so the wrapping should follow a resize without further code. That comment speaks of one row at the bottom edge and needs correcting, as do the comments on ArrangeIcons and on tiling.

A test should minimise one more child than fits in a row and check that it starts a second row at x 0, one icon height higher, while the first icon stays put. It should then widen the client and expect a single row again. Tiling and cascading with two rows should end at or above the top of the upper row in a client of normal height. A narrow client is worth a case for the one-column layout, and a very low one for the half-height limit.

@@ -23,6 +23,19 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
 constexpr int kIconHeight = 25;
+
+// How many minimised children stand side by side in a client area `Width` wide. At least one, so
+// a client narrower than an icon stacks them in a single column.
+int IconsPerRow(int Width) { return std::max(Width / kMDIIconWidth, 1); }
+
+// The height that the rows of `Iconic` minimised children leave free above them in a client area
+// of the given size. A 600 by 400 area holds three icons in a row, so four of them take two rows
+// and leave 350. At least half the height is given, however many rows there are.
+int HeightAboveIcons(int Width, int Height, int Iconic) {
+  const int perRow = IconsPerRow(Width);
+  const int rows = (Iconic + perRow - 1) / perRow;
+  return std::max(Height - rows * kIconHeight, Height / 2);
+}
 
 // Gives null for a window that is no MDI child form or whose form is being destroyed, which keeps
 // dying children out of the lists and the activation.
@@ -291,28 +304,31 @@
   }
 }
 
-// Sets minimised children in one row along the bottom, from the left in order of first activation.
-// The row doesn't wrap.
+// Sets minimised children in rows along the bottom, from the left in order of first activation.
+// The bottom row is filled first and further rows go above it, so a new row moves no icon that is
+// already placed.
 void TMDIClient::ArrangeIcons() {
   if (!HandleAllocated()) return;
   const int h = ClientHeight();
-  int x = 0;
+  const int perRow = IconsPerRow(ClientWidth());
+  int placed = 0;
   for (TForm* child : InOrder()) {
     if (!IsIconic(child->Handle())) continue;
-    SetWindowPos(child->Handle(), 0, x, h - kIconHeight, kMDIIconWidth, kIconHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    x += kMDIIconWidth;
+    const int column = placed % perRow, row = placed / perRow;
+    SetWindowPos(child->Handle(), 0, column * kMDIIconWidth, h - (row + 1) * kIconHeight,
+                 kMDIIconWidth, kIconHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ++placed;
   }
 }
 
 // Horizontal gives full-width rows, otherwise columns of full height. Maximised children are
-// restored and take part; minimised ones stay, and their row at the bottom is left free.
+// restored and take part; minimised ones stay, and the tiles take the height above their rows.
 void TMDIClient::TileChildren(bool Horizontal) {
   std::vector<TForm*> shown;
-  bool anyIconic = false;
+  int iconic = 0;
   for (TForm* child : Children()) {
     if (IsIconic(child->Handle())) {
-      anyIconic = true;
+      ++iconic;
       continue;
     }
     if (IsZoomed(child->Handle())) ShowWindow(child->Handle(), SW_RESTORE);
@@ -320,7 +336,7 @@
   }
   if (shown.empty()) return;
   const int n = static_cast<int>(shown.size());
-  const int w = ClientWidth(), h = ClientHeight() - (anyIconic ? kIconHeight : 0);
+  const int w = ClientWidth(), h = HeightAboveIcons(w, ClientHeight(), iconic);
   for (int i = 0; i < n; ++i) {
     // Both edges are computed from the total, so rounding leaves no gap: a height of 100 for three
     // rows gives edges 0, 33, 66 and 100, thus heights 33, 33 and 34.
@@ -331,10 +347,16 @@
   }
 }
 
+// Maximised children are restored and take part; minimised ones stay, and the windows are sized
+// for the height above their rows.
 void TMDIClient::CascadeChildren() {
   std::vector<TForm*> shown;
+  int iconic = 0;
   for (TForm* child : Children()) {
-    if (IsIconic(child->Handle())) continue;
+    if (IsIconic(child->Handle())) {
+      ++iconic;
+      continue;
+    }
     if (IsZoomed(child->Handle())) ShowWindow(child->Handle(), SW_RESTORE);
     shown.push_back(child);
   }
@@ -343,9 +365,10 @@
   const int step = kMDICaptionHeight + 4;
   // Each window is made smaller by the offsets of the others, so the last one still fits: with a
   // step of 20, three windows in a width of 600 get 560. With many children the size stops
-  // shrinking at half the client area.
+  // shrinking at half the client width and half the height left above the icons.
+  const int free = HeightAboveIcons(ClientWidth(), ClientHeight(), iconic);
   const int w = std::max(ClientWidth() - step * (n - 1), ClientWidth() / 2);
-  const int h = std::max(ClientHeight() - step * (n - 1), ClientHeight() / 2);
+  const int h = std::max(free - step * (n - 1), free / 2);
   // The bottom of the z-order goes first, the active child ends on top at
   // the furthest place.
   for (int i = n - 1, k = 0; i >= 0; --i, ++k)
@@ -493,7 +516,7 @@
       return;
     case WM_SIZE:
       // The base class runs first; then maximised children are fitted to the client's size and the
-      // icon row is set at its bottom edge.
+      // icon rows are laid out again from its bottom edge, as many to a row as now fit.
       TCustomControl::WndProc(Message);
       for (TForm* f : Children()) {
         if (IsZoomed(f->Handle()))
